Serving a file over the bridge scheme duplicates the whole body on the main thread before the answer goes out. For a large asset this stalls the interface and briefly doubles the memory held. If that second allocation fails, the whole process aborts instead of one load failing. Answers should go out without the body being duplicated at that step, with the same status, headers, content type and bytes.

`finish` receives the body as a `const std::string&` and builds the reply with `g_bytes_new`, which allocates a second buffer and copies every byte into it. `finish_scheme_request` is documented as main thread only, so that copy happens on the thread that also drives the interface. The string it copies from belongs to the job, and `answer` does not use it again after handing it to `finish`. There is also a failure problem. GLib allocates through `g_malloc`, which aborts the process when memory runs out, so the `catch (const std::exception& e)` in `answer` cannot turn that case into a failed request, although it is plainly there for errors of this kind.

The body is already an owned `std::string` that nobody needs afterwards, so the reply can take it over. I move it into a heap-allocated string and wrap that in `g_bytes_new_with_free_func`, with a free function that deletes the string once the last reference to the bytes goes. The string's new home is allocated with `new`, so a failure there throws `std::bad_alloc` and reaches the existing handler. GLib still allocates its small `GBytes` record itself, but the large allocation at this step is gone. Calling `g_bytes_new` on a worker thread instead would spare the interface the copy, yet it would keep both the doubled memory and the abort.

Take a 40 MiB asset. Under the present lines `g_bytes_new` allocates another 40 MiB and copies into it, and both buffers exist until the job is freed. Under the new lines the move transfers the existing buffer, and no body bytes are copied. The other branch works the same way: for a missing `/x.js` the error text `asset not found: /x.js` still goes out with status 500 and `text/plain`, but its string is moved as well.

Short bodies need care. A five-byte file probably sits inside the `std::string` object itself, so moving it puts the characters at a new address. The pointer given to GLib therefore has to be read from the heap string after the move, never from the original. An empty body is fine too, because GLib accepts a size of 0 and still calls the free function. The engine may drop its last reference on another thread, which is harmless because deleting a string is not tied to a thread. After the move the job holds a string in an unspecified state, which is safe because `answer` only reads the content type and the origin besides it.

A test should pin down that the bytes arrive unchanged for an empty file, for one of a few bytes and for one of several megabytes containing zero bytes, since these exercise the different ways a string stores its data. It should also check the status and text for a missing asset. The abort on exhausted memory is hard to provoke reliably, so I would leave that to review.

@@ -29,14 +29,24 @@
   std::expected<Asset, std::string> result = std::unexpected(std::string());
 };
 
-// No security headers: the shell's own content is served exactly as built.
+// Hands `body` to GLib without copying it: the string moves to the heap and lives until the last
+// reference to the bytes goes, on whichever thread that is. The data pointer is read after the
+// move, since a short string keeps its characters inside the object itself.
+GBytesPtr bytes_from(std::string&& body) {
+  auto* owned = new std::string(std::move(body));
+  return GBytesPtr(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      owned));
+}
+
+// No security headers: the shell's own content is served exactly as built. Takes `body` over.
 void finish(WebKitURISchemeRequest* request, const std::string& origin, guint status,
-            const std::string& content_type, const std::string& body) {
+            const std::string& content_type, std::string&& body) {
   SchemeReply reply;
   reply.status = status;
   reply.headers.emplace_back("Access-Control-Allow-Origin", origin);
   reply.content_type = content_type;
-  reply.body = GBytesPtr(g_bytes_new(body.data(), body.size()));
+  reply.body = bytes_from(std::move(body));
   finish_scheme_request(request, std::move(reply));
 }
 
@@ -58,9 +68,11 @@
   GObjectPtr<WebKitURISchemeRequest> request = std::move(job->request);
   try {
     if (job->result) {
-      finish(request.get(), job->origin, 200, job->result->content_type, job->result->bytes);
+      // The job has no further use for its text, so the reply takes it instead of a copy.
+      finish(request.get(), job->origin, 200, job->result->content_type,
+             std::move(job->result->bytes));
     } else {
-      finish(request.get(), job->origin, 500, "text/plain", job->result.error());
+      finish(request.get(), job->origin, 500, "text/plain", std::move(job->result.error()));
     }
   } catch (const std::exception& e) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what()));
